The D-Bus message fuzz target wastes many of its runs. When an input holds a complete message followed by more bytes, the whole input is refused for its size and the run ends, so neither the message nor its body is checked. Mutated and joined inputs easily take this shape. A run should get as far as its bytes allow: read the complete messages that stand one after another from the start of the input, and hold each accepted one to the present promises. An input whose size differs from its stated size must still be refused as a whole.

The fuzz entry point is the hot path here, because libFuzzer calls it for every input it generates. What matters is how much checking each call buys. At present `LLVMFuzzerTestOneInput` passes the whole input to `decode_message` and returns 0 as soon as that fails. A message is only taken when its stated size equals `size`, so any input with even a few bytes behind a good message ends there.

That is an expensive way to spend runs. Inserting bytes at the end or joining two inputs are ordinary mutations, and both leave a well-formed message at the front with a size that no longer matches the input. The target already has the number it needs, since `message_size` reports where the first message ends. It only uses that number for a bounds check and for the comparison with `size`, never to find the message.

Take an input of 200 bytes in which a valid message of 120 bytes is followed by a valid one of 80. Today `stated` is 120, `decode_message` refuses the 200 bytes, and the run returns without looking at either body. With the new code the refusal of the 200 bytes is still checked. Then the first 120 bytes are read as a message, `rest` shrinks to 80 bytes, `message_size` gives 80, and the second message is read as well. One run now does the work of two successful ones.

To get there I turn the per-message part into a helper, `read_message`, which receives bytes cut to the stated size. The entry point keeps only the framing: it asks `message_size` for the next size, passes that many bytes on and removes them from `rest`. This follows the header's own contract, where the fixed part of a message tells its whole size and `decode_message` expects exactly that many bytes. The client probably frames its input from the bus in the same way.

I considered simply returning before `decode_message` when the sizes differ. That would make the refused runs cheaper, but it would give up the promise that a message is taken only at its stated size, and the good message at the front would still go unread. So the mismatch case keeps its `decode_message` call, now with a direct check that the result is an error. When the sizes agree, that promise holds by construction, so the helper does not have to repeat it.

The mismatch check runs once, on the whole input, and not again on every remainder. If `decode_message` did much work before it compared sizes, repeating it on each remainder could make a run's cost grow with the square of the input size. The pieces given to `read_message` do not overlap, so apart from the one whole-input attempt no byte is decoded as part of two messages. An input that is exactly one message is still decoded once, as today.

Termination rests on the existing bounds check, which I move to the top of the loop. Every stated size must be at least `kFixedHeaderSize`, which is 16, before it is used, so each pass removes at least 16 bytes. If a message states more bytes than remain, the loop stops: 100 bytes that state 120 get the refusal check and nothing further, just as they do now. When `rest` is empty, `message_size` gets an empty view. The present code already passes it whatever the input is, including no bytes at all, so this asks nothing new of it.

A piece that `decode_message` refuses does not end the loop. Its stated size still says where the next message would begin, and the bytes behind it can be good, so going on gets more out of the same input. The other promises stay as they are for every message taken: a serial that is not zero, a reply that names its call, an error with a name. The body check now compares with `bytes.size()`, the size of that one message, which is the correct bound once an input can hold several.

The useful inputs for pinning this down are one exact message, a message with stray bytes behind it, two messages in a row, a refused message followed by a good one, and a message cut short. None of them should break a promise, because each piece is something the target could already have received as an input of its own. If a run does stop after this, it has found a real fault in the reader. The comment at the top of the target should also say that a run reads message after message, since it currently describes a single one.

@@ -3,6 +3,8 @@
 // names the call it answers and an error its name; a taken body reads by its
 // own signature without running past its end; and the replies the client
 // asks for read as the client reads them, or fail the reader, never more.
+// Each run reads its input as a stream, one whole message after another, so
+// that bytes behind a good message do not waste the run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,17 +36,13 @@
   ZELQA_FUZZ_CHECK(!reader.ok() || is_dbus_text(type), "a text read is UTF-8 without NUL");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = zelqa::fuzz::as_text(data, size);
-  const auto stated = message_size(bytes);
-  if (stated) ZELQA_FUZZ_CHECK(*stated >= kFixedHeaderSize && *stated <= kMaxMessageSize, "a size is bounded");
+// Reads `bytes`, already cut to the size they state, as one message: what a
+// taken message promises, then its body in each way.
+void read_message(std::string_view bytes) {
   const auto message = decode_message(bytes);
-  if (!message) return 0;
-  ZELQA_FUZZ_CHECK(stated && *stated == size, "a message is taken only at its stated size");
+  if (!message) return;
   ZELQA_FUZZ_CHECK(message->serial != 0, "a message has a serial");
-  ZELQA_FUZZ_CHECK(message->body.size() < size, "the body lies inside the message");
+  ZELQA_FUZZ_CHECK(message->body.size() < bytes.size(), "the body lies inside the message");
   const bool reply = message->type == MessageType::method_return || message->type == MessageType::error;
   ZELQA_FUZZ_CHECK(!reply || message->reply_serial != 0, "a reply names the call it answers");
   ZELQA_FUZZ_CHECK(message->type != MessageType::error || !message->error_name.empty(), "an error has a name");
@@ -75,5 +73,27 @@
   session.signature();
   session.bytes();
   session.object_path();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest = zelqa::fuzz::as_text(data, size);
+  auto stated = message_size(rest);
+  // Asked once, of the whole input: asking it of every remainder could cost
+  // the square of the input's size.
+  if (!stated || *stated != size) {
+    ZELQA_FUZZ_CHECK(!decode_message(rest), "a message is taken only at its stated size");
+  }
+
+  // The messages one after another. A refused one still says where the next
+  // begins, and each takes at least the fixed header, so the loop ends.
+  while (stated) {
+    ZELQA_FUZZ_CHECK(*stated >= kFixedHeaderSize && *stated <= kMaxMessageSize, "a size is bounded");
+    if (*stated > rest.size()) break;
+    read_message(rest.substr(0, *stated));
+    rest.remove_prefix(*stated);
+    stated = message_size(rest);
+  }
   return 0;
 }
